When a table cell's text contains line breaks, its column is sized as if the whole text stood on one line, so the column comes out much wider than anything it shows. That takes room from the other columns and can narrow the whole table needlessly. Size columns by the longest line their cells actually show, and leave tables without line breaks as they are.

In `columnWidths`, each paragraph of a cell gets one running total, `twips`, which adds up the estimated width of every character in every run. The inner loop treats wide letters and capitals specially and gives any other character two quarters. An LF falls into that last branch, so it counts as an ordinary letter, and the text after it is added to the same total. In this model an LF inside a run is a line break, so the estimate measures two or more stacked lines as if they were laid side by side.

Take a cell with one run of 24 half-points holding "uno", an LF and "dos". Today that is seven characters at two quarters each, so 14 quarters, which gives 840 twips before the cell margins and the extra 40. The longest line shown is only three letters, or 360 twips. The excess matters beyond that column. When the columns together are wider than the text column, they are narrowed, and an inflated estimate can trigger that narrowing or claim a share that another column needs for its real text.

I keep the estimate where it is and let it follow lines. `twips` becomes the width of the current line and a second value, `longest`, keeps the widest line finished so far. At an LF, the quarters gathered in the current run are converted and added to `twips`, the result is compared with `longest`, and both counters restart at zero. The last line has no LF after it, so it is compared once the runs are done. Measuring each run by itself would be simpler but wrong, because a line can cross from one run into the next. With "ab" in one run and "cd", an LF and "ef" in the next, all at 24 half-points, the total today is 840 twips. The new result is 480, the width of "abcd", and not the 240 of "cd" alone.

The conversion has to use the size of the run that holds the letters, and it now happens in two places. I therefore read the clamped `halfPoints` once per run and leave the formula itself as it is. A paragraph without an LF takes the same steps as before and reaches the same number, so its contribution to the column does not change. An LF at the end of the text leaves an empty last line, which cannot exceed `longest`, and consecutive LFs only add empty lines. A paragraph without runs still gives zero. The comment above the function speaks of the longest cell text, so it has to say longest line instead.

A test should pin down that a column whose cell holds two short lines gets the same width as one whose cell holds just the longer of them. It should cover the longer line coming first as well as last, and a line that spans two runs of different sizes. A cell without any LF should keep the width it has today.

@@ -580,17 +580,22 @@
     return std::max(MinColumnTwips, (text - (columns - 1) * ColumnSpaceTwips) / columns);
 }
 
-/// The widths of a table's columns: each as wide as its longest cell text would be in its
-/// format (an average letter is taken as half its size wide), and at least MinColumnTwips. When
-/// together they are wider than a text column, the columns first give up what they hold beyond
-/// their text, and then, if still too wide, are all narrowed alike.
+/// The widths of a table's columns: each as wide as the longest line of its cells would be in its
+/// format (an average letter is taken as half its size wide, and an LF in the text starts a new
+/// line), and at least MinColumnTwips. When together they are wider than a text column, the
+/// columns first give up what they hold beyond their text, and then, if still too wide, are all
+/// narrowed alike.
 std::vector<int> columnWidths(const Table& table, const PageSetup& page) {
     std::vector<int> needed(std::size_t(std::max(table.columnCount, 1)), 2 * CellMarginTwips);
     for (const std::vector<TableCell>& row : table.rows) {
         for (std::size_t c = 0; c < row.size() && c < needed.size(); ++c) {
             for (const Paragraph& paragraph : row[c].paragraphs) {
+                // The line under way, which may go on from one run to the next, and the longest
+                // of those before it.
                 int twips = 0;
+                int longest = 0;
                 for (const Run& run : paragraph.runs) {
+                    const int halfPoints = clamped(run.format.halfPoints, 2, 3276);
                     // Letters, not bytes: UTF-8 continuation bytes add nothing. A letter is
                     // taken as half its size wide, a capital as three quarters and "M", "W",
                     // "m" and "w" as a whole size, so that a column of one wide letter (a key's
@@ -599,6 +604,12 @@
                     for (char ch : run.text) {
                         if ((static_cast<unsigned char>(ch) & 0xC0) == 0x80)
                             continue;
+                        if (ch == '\n') {
+                            longest = std::max(longest, twips + quarters * halfPoints * 10 / 4);
+                            twips = 0;
+                            quarters = 0;
+                            continue;
+                        }
                         if (ch == 'M' || ch == 'W' || ch == 'm' || ch == 'w')
                             quarters += 4;
                         else if (ch >= 'A' && ch <= 'Z')
@@ -606,9 +617,10 @@
                         else
                             quarters += 2;
                     }
-                    twips += quarters * clamped(run.format.halfPoints, 2, 3276) * 10 / 4;
+                    twips += quarters * halfPoints * 10 / 4;
                 }
-                needed[c] = std::max(needed[c], twips + 2 * CellMarginTwips + 40);
+                longest = std::max(longest, twips);
+                needed[c] = std::max(needed[c], longest + 2 * CellMarginTwips + 40);
             }
         }
     }
